Most SpinButton tests work only the upper half. The lower half is never held past 450 ms, and its drag-off, its release taken by another window, its disabled state, its pressed look, its handling of the focus control and its replaceable glyph are not checked at all. A fault in that half alone could slip through. We want the repeat, drag, lost-release, disabled and drawing tests to run for each half and be reported per half. The focus and glyph tests should cover the lower half too. Existing expectations for the upper half must stay.

SSpinButton is one widget with two buttons in it, and its header declares separate paths for them: OnTopClick and OnBottomClick, TopClick and BottomClick, SetUpGlyph and SetDownGlyph. Code written in such pairs fails in a typical way, where one twin is corrected and the other is forgotten. The tests should therefore treat the halves as equals, and at present they do not.

The repeat test shows the imbalance best. It presses at (5, 5), advances 650 ms and expects clicks at 0, 400, 500 and 600. Then it presses at (15, 15), but it advances only 450 ms and expects two clicks, the second at 400. If the lower half went on repeating every 400 ms instead of switching to 100 ms, this test would still pass.

The other behaviour tests do not reach the lower half at all. The drag test starts at (5, 5) and uses (15, 15) only as the place to stray to. The lost-release test connects to OnTopClick alone. The disabled test presses (5, 5) and then checks only that log.up is empty and that the state is sbNone. The drawing test compares the idle image with the image of a pressed upper half.

I could copy each of these tests and swap the points and signals, but that would give five near-identical pairs which would drift apart, and this is the very problem I want to remove. A loop inside each test would avoid the copies. However, a failure in the first half could then hide or confuse the result of the second, and each loop body would need its own trace text.

A value-parameterized fixture suits the case better. GoogleTest is already in use here, the parameter is simply a TSpinButtonState, and each test then runs once with sbUp and once with sbDown. A name generator turns the parameter into Upper or Lower, so a failing run says which half is broken. The generator returns a std::string, so I include the string header for it.

The fixture, SpinButtonHalf, holds what these tests build for themselves today: the manual clock, the button and, in three of them, the ClickLog. I keep the names clock, b and log so that the bodies still read as before. To these it adds inside and across, which are a point of the half under test and a point of the other half, and clicks and strays, which are references to the matching vectors of the log. Member order matters here: the button needs the clock, and the log needs both, so they are declared in that order and destroyed in reverse.

With sbDown, the repeat test presses at (15, 15), advances 650 ms and expects 0, 400, 500 and 600 in log.down, while log.up stays empty. With sbUp it expects what it expects today. In both runs the second press goes to the other half and must again wait 400 ms for its first repeat. I also check there that the first half still has four clicks, so that a press on one side cannot count on the other.

The drag test gains the most from running on both sides, because of the point (30, 5), which is marked as outside. When the upper half is held, that point is also on the far side of the diagonal, so a button that ignored its own bounds would probably still report sbNone. When the lower half is held, the same point lies on its own side of the diagonal. There, sbNone can only come from noticing that the mouse has left the control. This expectation rests on the handler really testing the bounds, which the existing comment implies but which I still have to confirm by running it.

Coming back needs a second point in the held half. The upper run keeps (4, 6), and the lower run uses (14, 15), which is next to the press point and well past the diagonal. After the return the state must be the held half again, and another 100 ms must bring exactly the second click. I also check that the other half got no click during the whole drag, and that the final release leaves sbNone.

In the lost-release test the handler keeps its own counter today. The fixture's log is connected before the test's handler, and Qt calls slots in the order of connection. When the handler runs, clicks therefore already contains the current click, and a size of one identifies the first. The separate counter is no longer needed. The signal is chosen from the pair by the parameter, which works because both member pointers have the same type.

The drawing test needs one more comparison. A lower half that was painted with the upper half's sunken bitmap would still differ from the idle image, so the comparison with idle alone would miss that mistake. After the first release I press the other half and require its image to differ from the first pressed image. After that release the button must look idle again.

The focus test stays a plain test, because its button is a child of a window that the test owns, and the fixture's button is not. It clicks both points in a loop instead. There is a weakness here besides the missing half: the QLineEdit may already have the focus once the window is active, and then the check passes without the click doing anything. I clear the focus before each click and assert that it is gone, so that only the click can bring it back. After the edit is deleted, both halves are clicked to show that neither uses the old control.

The glyph test reads one pixel of the down arrow and never calls SetDownGlyph. The header promises a 7 x 6 arrow in both directions and says that a null image restores the built-in one. I check the size of the down arrow, set the green image, expect it from GetDownGlyph, and then expect the arrow after a null image. The up glyph must still be its own arrow at both moments, which catches a setter that writes to the wrong member. I do not assert the remaining pixels of the down arrow, since an exact mirror image is only my guess.

The five parameterized tests change their reported names, for example to Halves/SpinButtonHalf.DisabledButtonIgnoresPresses/Lower. Any filter that spells out the old SpinButton names for them would have to be adapted. The extra runs cost little, because these tests advance the manual clock instead of sleeping. The button itself needs no change, and if a lower-half run fails, that is a real difference between the halves and should be looked at as such.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
     QObject::connect(&b, &SSpinButton::OnBottomClick,
                      [this, &clock] { down.push_back(clock.NowMs()); });
   }
+};
+
+// Runs a test once for each half of the button: `half` is the one under test,
+// `inside` a point of it and `across` a point of the other one.
+struct SpinButtonHalf : testing::TestWithParam<TSpinButtonState> {
+  const TSpinButtonState half = GetParam();
+  const bool upper = half == sbUp;
+  const QPoint inside = upper ? QPoint(5, 5) : QPoint(15, 15);
+  const QPoint across = upper ? QPoint(15, 15) : QPoint(5, 5);
+
+  SManualClock clock;
+  SSpinButton b{nullptr, clock};
+  ClickLog log{b, clock};
+  // The clicks of the half under test and those of the other one.
+  const std::vector<std::int64_t>& clicks = upper ? log.up : log.down;
+  const std::vector<std::int64_t>& strays = upper ? log.down : log.up;
 };
 
 TEST(SpinButton, HalvesSplitAlongTheDiagonal) {
@@ -58,29 +75,27 @@
   }
 }
 
-TEST(SpinButton, HeldHalfRepeatsAfter400AndThenEvery100Ms) {
-  SManualClock clock;
-  SSpinButton b(nullptr, clock);
-  ClickLog log(b, clock);
+TEST_P(SpinButtonHalf, HeldHalfRepeatsAfter400AndThenEvery100Ms) {
   const std::int64_t t0 = clock.NowMs();
-  QTest::mousePress(&b, Qt::LeftButton, {}, {5, 5});
+  QTest::mousePress(&b, Qt::LeftButton, {}, inside);
   clock.Advance(650);
   std::vector<std::int64_t> at;
-  for (auto t : log.up) at.push_back(t - t0);
+  for (auto t : clicks) at.push_back(t - t0);
   EXPECT_EQ(at, (std::vector<std::int64_t>{0, 400, 500, 600}));
-  EXPECT_TRUE(log.down.empty());
-
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, {5, 5});
+  EXPECT_TRUE(strays.empty());
+
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
   clock.Advance(1000);
-  EXPECT_EQ(log.up.size(), 4u);
-
-  // The next press starts with the long delay again.
+  EXPECT_EQ(clicks.size(), 4u);
+
+  // The next press, on the other half, starts with the long delay again.
   const std::int64_t t1 = clock.NowMs();
-  QTest::mousePress(&b, Qt::LeftButton, {}, {15, 15});
+  QTest::mousePress(&b, Qt::LeftButton, {}, across);
   clock.Advance(450);
-  ASSERT_EQ(log.down.size(), 2u);
-  EXPECT_EQ(log.down[1] - t1, 400);
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, {15, 15});
+  ASSERT_EQ(strays.size(), 2u);
+  EXPECT_EQ(strays[1] - t1, 400);
+  EXPECT_EQ(clicks.size(), 4u);
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, across);
 }
 
 TEST(SpinButton, RealTimersRepeatOnTime) {
@@ -107,49 +122,47 @@
   for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i], earliest[i] - 20) << i;
 }
 
-TEST(SpinButton, DraggingOntoTheOtherHalfStopsTheRepeatUntilBack) {
-  SManualClock clock;
-  SSpinButton b(nullptr, clock);
-  ClickLog log(b, clock);
-  QTest::mousePress(&b, Qt::LeftButton, {}, {5, 5});
-  QTest::mouseMove(&b, {15, 15});
+TEST_P(SpinButtonHalf, DraggingOntoTheOtherHalfStopsTheRepeatUntilBack) {
+  const QPoint back = upper ? QPoint(4, 6) : QPoint(14, 15);
+  QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+  QTest::mouseMove(&b, across);
   EXPECT_EQ(b.State(), sbNone);
   clock.Advance(700);
-  EXPECT_EQ(log.up.size(), 1u);
-  EXPECT_TRUE(log.down.empty());
-
-  QTest::mouseMove(&b, {30, 5});  // outside
-  EXPECT_EQ(b.State(), sbNone);
-  QTest::mouseMove(&b, {4, 6});
-  EXPECT_EQ(b.State(), sbUp);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(strays.empty());
+
+  // Outside, though on the lower half's side of the diagonal.
+  QTest::mouseMove(&b, {30, 5});
+  EXPECT_EQ(b.State(), sbNone);
+  QTest::mouseMove(&b, back);
+  EXPECT_EQ(b.State(), half);
   clock.Advance(100);
-  EXPECT_EQ(log.up.size(), 2u);
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, {4, 6});
-}
-
-TEST(SpinButton, ReleaseTakenByAHandlersWindowEndsTheRepeat) {
-  SManualClock clock;
-  SSpinButton b(nullptr, clock);
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_TRUE(strays.empty());
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, back);
+  EXPECT_EQ(b.State(), sbNone);
+}
+
+TEST_P(SpinButtonHalf, ReleaseTakenByAHandlersWindowEndsTheRepeat) {
   QWidget modal;  // stands for a window the click opened, which gets the release
-  int clicks = 0;
-  QObject::connect(&b, &SSpinButton::OnTopClick, [&] {
-    if (++clicks == 1) QTest::mouseRelease(&modal, Qt::LeftButton, {}, {1, 1});
+  // The log is connected first, so it has the click when this handler runs.
+  QObject::connect(&b, upper ? &SSpinButton::OnTopClick : &SSpinButton::OnBottomClick, [&] {
+    if (clicks.size() == 1) QTest::mouseRelease(&modal, Qt::LeftButton, {}, {1, 1});
   });
-  QTest::mousePress(&b, Qt::LeftButton, {}, {5, 5});
+  QTest::mousePress(&b, Qt::LeftButton, {}, inside);
   EXPECT_EQ(b.State(), sbNone);
   clock.Advance(1000);
-  EXPECT_EQ(clicks, 1);
-}
-
-TEST(SpinButton, DisabledButtonIgnoresPresses) {
-  SManualClock clock;
-  SSpinButton b(nullptr, clock);
-  ClickLog log(b, clock);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_TRUE(strays.empty());
+}
+
+TEST_P(SpinButtonHalf, DisabledButtonIgnoresPresses) {
   b.setEnabled(false);
-  QTest::mousePress(&b, Qt::LeftButton, {}, {5, 5});
+  QTest::mousePress(&b, Qt::LeftButton, {}, inside);
   clock.Advance(600);
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, {5, 5});
-  EXPECT_TRUE(log.up.empty());
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(strays.empty());
   EXPECT_EQ(b.State(), sbNone);
 }
 
@@ -161,11 +174,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   window.activateWindow();
   b.SetFocusControl(edit);
-  QTest::mouseClick(&b, Qt::LeftButton, {}, {5, 5});
-  EXPECT_TRUE(edit->hasFocus());
+  const std::vector<QPoint> points = {{5, 5}, {15, 15}};  // one in each half
+  for (const QPoint& p : points) {
+    // The edit may have the focus already; only the click may bring it back.
+    edit->clearFocus();
+    ASSERT_FALSE(edit->hasFocus());
+    QTest::mouseClick(&b, Qt::LeftButton, {}, p);
+    EXPECT_TRUE(edit->hasFocus()) << p.x() << "," << p.y();
+  }
   delete edit;
   EXPECT_EQ(b.FocusControl(), nullptr);
-  QTest::mouseClick(&b, Qt::LeftButton, {}, {5, 5});
+  for (const QPoint& p : points) QTest::mouseClick(&b, Qt::LeftButton, {}, p);
 }
 
 TEST(SpinButton, NullGlyphRestoresTheArrow) {
@@ -177,7 +196,9 @@
   EXPECT_EQ(arrow.pixel(2, 0), qRgb(255, 255, 255));
   EXPECT_EQ(arrow.pixel(0, 3), qRgb(0, 0, 0));
   EXPECT_EQ(arrow.pixel(1, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(SSpinButton::DefaultDownGlyph().pixel(3, 5), qRgb(0, 0, 0));
+  const QImage downArrow = SSpinButton::DefaultDownGlyph();
+  ASSERT_EQ(downArrow.size(), QSize(7, 6));
+  EXPECT_EQ(downArrow.pixel(3, 5), qRgb(0, 0, 0));
 
   QImage custom(5, 5, QImage::Format_RGB32);
   custom.fill(Qt::green);
@@ -185,17 +206,34 @@
   EXPECT_EQ(b.GetUpGlyph(), custom);
   b.SetUpGlyph(QImage());
   EXPECT_EQ(b.GetUpGlyph(), arrow);
-}
-
-TEST(SpinButton, PressedHalfIsDrawnSunken) {
-  SManualClock clock;
-  SSpinButton b(nullptr, clock);
+
+  // The lower half has a glyph of its own.
+  b.SetDownGlyph(custom);
+  EXPECT_EQ(b.GetDownGlyph(), custom);
+  EXPECT_EQ(b.GetUpGlyph(), arrow);
+  b.SetDownGlyph(QImage());
+  EXPECT_EQ(b.GetDownGlyph(), downArrow);
+  EXPECT_EQ(b.GetUpGlyph(), arrow);
+}
+
+TEST_P(SpinButtonHalf, PressedHalfIsDrawnSunken) {
   const QImage idle = b.grab().toImage();
-  QTest::mousePress(&b, Qt::LeftButton, {}, {5, 5});
+  QTest::mousePress(&b, Qt::LeftButton, {}, inside);
   const QImage pressed = b.grab().toImage();
   EXPECT_NE(idle, pressed);
-  QTest::mouseRelease(&b, Qt::LeftButton, {}, {5, 5});
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
   EXPECT_EQ(b.grab().toImage(), idle);
-}
+
+  // The other half does not look the same when it is pressed.
+  QTest::mousePress(&b, Qt::LeftButton, {}, across);
+  EXPECT_NE(b.grab().toImage(), pressed);
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, across);
+  EXPECT_EQ(b.grab().toImage(), idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, SpinButtonHalf, testing::Values(sbUp, sbDown),
+                         [](const testing::TestParamInfo<TSpinButtonState>& info) {
+                           return std::string(info.param == sbUp ? "Upper" : "Lower");
+                         });
 
 }  // namespace
